The large cases of the property list tests spend time on work that adds nothing to what they check. The same 2000-row table is built and serialised again for each data row that needs it. The piecewise reading test collects a second copy of the document for every piece size. An expected document or serialisation that is already known is made anew for the next comparison, and each stray-byte position copies the list. This setup should go, so that the suite's time goes into the code under test. Every existing check must stay as strict as it is.

The cost I want to remove lies in the preparation and bookkeeping of the larger cases, not in the library calls they exist to exercise. These tests are worth running after any small modification of the plist code, so repeated setup is paid for very often. The limit I set myself is that each comparison made today is still made, on the same bytes.

The clearest repetition is the 2000-row table. `documentOfValueInPieces_data` fills a `QVariantList` called `large` and passes it to `XmlPlist::valueXml` with depth 1 and maximum depth 256. `grownDocumentKeepsTheOldLines` fills a list called `table` with the same loop, the same two keys, the same text pattern and the same `qint64(i % 2)`, and serialises it with the same arguments. Both results are therefore the same bytes.

The second of these loops sits in the body of a data-driven test, after its `QFETCH` lines, so it runs once for every data row. None of the fetched columns enters the table. Each run allocates 2000 maps and formats 2000 names, only to arrive at an `old` that the previous run already had.

I put the table into one function in the anonymous namespace, `largeTableXml`, which keeps the serialised bytes in a function-local static. I keep the bytes and not the `QVariantList`, because neither test uses the list for anything except serialising it. The alternative would be a member filled in `initTestCase`, but that gives the class state and builds the table even when someone runs a single unrelated test. The static is built at the first use, whichever test asks first.

Sharing is safe here because the value is constant and goes out as a const reference. `old` becomes a `QByteArray` that shares the data, and the calls on it, such as `old.chopped(closing.size())`, produce new arrays. A test that modified its own copy would detach it first, so the next data row would still start from the untouched bytes.

The second cost is in the loop over piece sizes. For each of the six sizes the test appends everything `document.read` returns to `made` and compares `made` with `whole` at the end. The array starts empty and has to grow to the length of the document, six times per data row. With a piece size of 1 there is also one `append` call per byte.

`whole` is already in memory, so each piece can be compared where it belongs in it. I keep a count, `same`, of the bytes that have matched, and compare the first `n` bytes of the buffer with the `n` bytes of `whole` starting at `same`. Take a document of 250 bytes and a piece size of 100. Today the loop appends 100, 100 and 50 bytes, gets 0, and compares two arrays of 250 bytes. With the count, `same` goes to 100, 200 and 250, the next read gives 0, and the final comparison is 250 against `whole.size()`.

The strictness of that check needs some care. Equality of the two arrays means that every byte matches and that neither is longer. The loop therefore has to stop when a piece would run past the end of `whole`, which `n <= whole.size() - same` covers before any slicing takes place. It also has to stop at a piece that differs. In both cases `n` is still positive afterwards, so requiring `n == 0` fails the test. A document that ends too early leaves `n` at 0 but `same` too small, and the comparison with `whole.size()` catches that.

I considered reading straight into one large array, which would save the small buffer as well. I prefer to keep a buffer of exactly `piece` bytes, because a read that writes more than it was allowed then leaves its allocation, where a memory checker can notice it. In a large array the surplus would land in valid memory and be overwritten by the next piece. The failure message also becomes more useful. If byte 120 is wrong and the piece size is 100, it names the piece size and says that the difference lies in the piece after byte 100.

`holdsTheValue()` is asked after the loop, and its comment says that the document has been read to its end by then. That remains true, since the test only gets that far when the last `read` returned 0. Data rows whose document does not hold the value go through the same comparison as before.

Two smaller repetitions are results computed again for a comparison. In `grownDocumentKeepsTheOldLines`, the expression that picks `XmlPlist::documentOfValue(now)` or `before` is evaluated once after the commit block and again after the dropped writer. `now`, `written` and `before` are the same at both places, so a constant `expected` serves both. Using one constant also states the intention better: the second comparison asks that the file is what it was at the first. In `listReadInRunsIsTheListReadWhole`, `PropertyList::toXml(*whole)` is evaluated for each of the thread counts 1, 2, 4 and 7, although `whole` does not depend on `threads`. Made once before the loop, it saves three serialisations, while each `runs` value is still serialised and compared.

The last place is the loop that puts a stray `x` in front of each match of `"\n\t\t<"`. It copies `xml` and inserts into the copy for every position, which moves the whole tail each time. Between two neighbouring positions the wanted arrays differ only in the stretch from the old stray byte to the new one. I start from `"x" + xml`, restore the bytes from the last position up to the next one, and write the `x` there.

For the list of 1 and 2 in the usual tab layout, the serialised list has 65 bytes and the search finds positions 8 and 31. At present each position makes a fresh copy and an insertion that results in 66 bytes. With a single array, the first step writes bytes 0 to 7 and sets byte 8 to `x`. The second step writes bytes 8 to 30 back from `xml` and sets byte 31. The result is the same 66 bytes as a fresh insertion in both cases, because everything behind the stray byte is already shifted by one. A list without any match only pays for the initial array.

I do not replace the three readings per stray position with something cheaper, although they are probably the larger part of that loop. `XmlPlist::scanFragment` is documented as true when `readFragment` would read the fragment, so it could stand in for one of them, but the test would then rely on that agreement and no longer check the reading itself. For the same reason the early return for lists of more than 100 items stays, since the time still grows with the square of the length.

No new test is needed, because the existing comparisons are what pins the behaviour down. What I would check by hand is that they still fail when they should: a wrong byte in the middle of `whole`, one byte missing at its end and one byte too many should each make the pieces test fail for all six sizes. The actual saving has to be measured. I expect it mostly from the table and the one-byte pieces, and much less from the stray-byte array, since that loop only runs on short lists.

@@ -261,6 +261,24 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n"
         + body + "\n</plist>\n";
+}
+
+// The lines, made for a value one level deep, of a table larger than one read and one write of the
+// file. Making it takes 2000 maps and as many formatted names, and more than one test starts from
+// it, one of them again for each of its data rows. It is therefore made at the first use and kept.
+// Nothing can change it through the reference, and a copy shares its bytes until the copy is
+// changed, so the tests stay independent of each other and of their order.
+const QByteArray &largeTableXml()
+{
+    static const QByteArray xml = [] {
+        QVariantList table;
+        table.reserve(2000);
+        for (int i = 0; i < 2000; ++i)
+            table.append(QVariantMap{{QStringLiteral("templateColumn"), QStringLiteral("A rather long name, number %1.txt").arg(i)},
+                                     {QStringLiteral("active"), qint64(i % 2)}});
+        return *XmlPlist::valueXml(table, 1, 256);
+    }();
+    return xml;
 }
 } // namespace
 
@@ -449,11 +467,7 @@
                                  {QStringLiteral("active"), qint64(1)}});
     QTest::newRow("a table") << *XmlPlist::valueXml(table, 1, 256) << true;
     // Larger than one read and one write of the file: lines across their ends.
-    QVariantList large;
-    for (int i = 0; i < 2000; ++i)
-        large.append(QVariantMap{{QStringLiteral("templateColumn"), QStringLiteral("A rather long name, number %1.txt").arg(i)},
-                                 {QStringLiteral("active"), qint64(i % 2)}});
-    QTest::newRow("a table larger than a read") << *XmlPlist::valueXml(large, 1, 256) << true;
+    QTest::newRow("a table larger than a read") << largeTableXml() << true;
     QTest::newRow("one line") << QByteArray("\t<true/>\n") << true;
     QTest::newRow("lines without tabs") << QByteArray("<array>\n<string>x</string>\n\t\t\t<string>y</string>\n</array>") << true;
     // With a tab taken off, the first line is 8 bytes long and the second 9, right at two of the
@@ -484,11 +498,21 @@
     // largest takes short documents in a single read.
     for (const qsizetype piece : {1, 3, 8, 9, 100, 65536}) {
         XmlPlist::DocumentOfValue document(valueXml);
-        QByteArray made;
+        // Just as large as the piece, so that a read giving more than it may leaves the buffer.
         QByteArray buffer(piece, Qt::Uninitialized);
-        for (qsizetype n; (n = document.read(buffer.data(), piece)) > 0;)
-            made.append(buffer.constData(), n);
-        QCOMPARE(made, whole);
+        // Each piece is compared where it belongs in the whole document, which saves collecting a
+        // second one for every size. The loop ends early at a piece that differs or that goes on
+        // after the end of the whole document, and n is then not 0.
+        qsizetype same = 0;
+        qsizetype n = 0;
+        while ((n = document.read(buffer.data(), piece)) > 0 && n <= whole.size() - same
+               && QByteArrayView(buffer).first(n) == QByteArrayView(whole).sliced(same, n))
+            same += n;
+        QVERIFY2(n == 0, qPrintable(QStringLiteral("read by %1 bytes, the document differs in the piece after byte %2")
+                                        .arg(piece)
+                                        .arg(same)));
+        // Every piece was right, but the document may still have ended too early.
+        QCOMPARE(same, whole.size());
         // Asked after the document has been read to its end, when each line has been seen.
         QCOMPARE(document.holdsTheValue(), holds);
     }
@@ -547,11 +571,8 @@
     QFETCH(qsizetype, keptShort);
     QFETCH(bool, grown);
     QFETCH(bool, written);
-    QVariantList table;
-    for (int i = 0; i < 2000; ++i)
-        table.append(QVariantMap{{QStringLiteral("templateColumn"), QStringLiteral("A rather long name, number %1.txt").arg(i)},
-                                 {QStringLiteral("active"), qint64(i % 2)}});
-    const QByteArray old = *XmlPlist::valueXml(table, 1, 256);
+    // The old table is the same for every data row; only what is added to it differs.
+    const QByteArray old = largeTableXml();
     const QByteArray closing = "\t</array>\n";
     // The new list is the old one with its closing line taken off, the added rows put in and the
     // closing line put back. Everything before the closing line is therefore byte for byte the
@@ -583,8 +604,9 @@
     }
     ::close(previous);
     // When neither way was possible the writer went out of scope without a commit, so the old
-    // bytes are expected.
-    QCOMPARE(TestEnvironment::readFile(path), written ? XmlPlist::documentOfValue(now) : before);
+    // bytes are expected. The same bytes must still be there at the end of the test.
+    const QByteArray expected = written ? XmlPlist::documentOfValue(now) : before;
+    QCOMPARE(TestEnvironment::readFile(path), expected);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("table.plist")});
     // Dropped without a commit: the file stays as it was.
     QVERIFY(PropertyList::regularFileHoldsDocumentOfValue(path, written ? now : old, &previous));
@@ -595,7 +617,7 @@
         QVERIFY(writer.write(old + "\t<true/>\n"));
     }
     ::close(previous);
-    QCOMPARE(TestEnvironment::readFile(path), written ? XmlPlist::documentOfValue(now) : before);
+    QCOMPARE(TestEnvironment::readFile(path), expected);
     // A writer that is dropped has to remove whatever it wrote elsewhere, so only the table file
     // may be left.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("table.plist")});
@@ -635,12 +657,15 @@
     const QByteArray xml = *XmlPlist::valueXml(list, 1, 256);
     const auto whole = XmlPlist::readFragment(xml, 1, 256);
     QVERIFY(whole);
+    // What the single reading gives does not depend on the number of threads, so it is written
+    // once for all of them.
+    const QByteArray expected = PropertyList::toXml(*whole);
     // One thread is the plain case. The others cut the list in different places, and 7 does not
     // divide 600, 50 or 8 evenly.
     for (const int threads : {1, 2, 4, 7}) {
         const auto runs = XmlPlist::readListFragment(xml, 256, threads);
         QVERIFY(runs);
-        QCOMPARE(PropertyList::toXml(*runs), PropertyList::toXml(*whole));
+        QCOMPARE(PropertyList::toXml(*runs), expected);
     }
     // Damaged: cut short, or a stray text between two items (wherever the runs meet).
     QCOMPARE(XmlPlist::readListFragment(xml.chopped(3), 256, 4).has_value(), XmlPlist::readFragment(xml.chopped(3), 1, 256).has_value());
@@ -651,8 +676,15 @@
     // Two tabs and a tag mark the start of an item, or the closing line of an item that spans
     // several. For the list of 1 and 2 this gives two places: before the first item and between
     // the two. The empty list has none.
+    // One array serves every place: the stray byte starts in front of the list and moves from each
+    // place to the next. Only the bytes between the two places are written again, as those after
+    // the stray byte already stand one further on than in the list.
+    QByteArray stray = "x" + xml;
+    qsizetype from = 0; // where the stray byte is
     for (qsizetype at = xml.indexOf("\n\t\t<"); at >= 0; at = xml.indexOf("\n\t\t<", at + 1)) {
-        const QByteArray stray = QByteArray(xml).insert(at, "x");
+        stray.replace(from, at - from, QByteArrayView(xml).sliced(from, at - from));
+        stray[at] = 'x';
+        from = at;
         QVERIFY(!XmlPlist::readFragment(stray, 1, 256));
         // Two and four threads cut at different places, so the stray byte falls within a run in
         // one case and where runs meet in another. A run that skips text at its edge would wrongly
